The tests for the per-system settings file check much less than the file stores or can go wrong with. No case looks at an item's trigger after a round trip or a merge, loads a system that has no file yet, or checks the error text for a damaged file or a failed store. Damage is tried at a single point, with the freeze-frame array empty. Please cover these cases, including damage in the data-list array and a newer freeze-frame schema, so that a lost trigger or a half-applied load fails a test instead of reaching users' saved settings.

The settings of a data-list item are its id, graph minimum, graph maximum, graph flags and, from schema 2 on, its trigger. DATALIST_SETTINGS_SCHEMA is 2, so every file stored today should carry the trigger. The round trip, however, compares only the ids, one maximum and one flags value. If the trigger stopped being stored, or were read in the wrong order, nothing in this test would notice.

TwoItems is the cause of that gap. It gives the first item a range of 5 to 90 and the second item a flags value of 2, and leaves everything else as the constructor set it. A default trigger is five zeros, and so is a trigger that was never read. Adding expectations alone would therefore prove nothing; the fixture needs a trigger whose words differ from zero.

I give the first item a switched-on trigger for item 0x100001 with level 77, slope TRIGGER_SLOPE_EITHER and combination TRIGGER_COMBINE_AND. The slope is 2 and the combination is 1, the highest values that a read accepts without switching the trigger off. I also set GRAPH_FLAG_TRIGGER in that item's graph flags, because bit 8 of the flags means that the trigger is on. The fixture is then a state the program could really store, and it does not depend on how a contradiction between the two would be handled.

As an example, suppose the reader skipped the trigger words but still consumed them. With the present fixture both items come back with zeros, which is what went in, so even a trigger comparison would pass. With the new fixture the level comes back as 0 where 77 is expected, and the test fails. The second item keeps its trigger off, and I check that too, so a reader that applied one item's trigger to both would also be caught.

The round trip also sets a graph minimum of 5 that it never compares. I add that comparison next to the existing one for the maximum of 90. Swapping the two would already be noticed through the maximum, but losing the minimum alone would not.

The merge case has the same blind spot. It stores four items with maxima 10, 20, 30 and 40 and then stores a reviewed pair. An item that the caller lacks should keep all its saved settings, and the trigger is one of them. I number the trigger levels 100 to 103 in the loop that numbers the maxima. In the expected order 0x100001, 0x100004, 0x100002, 0x100003 the levels must then read 100, 103, 101 and 102.

In that case the maximum of the item in second position is not compared at present, although the items around it are. It is the reviewed fourth item, so its value must still be 40 after moving forward. The comparison costs one line and completes the row, so I include it with the levels.

A load for a system without a file has no case in the places I am changing. The documented result is kNoFile, with the defaults left standing. I store the file of link 0x320002 first and then ask for 0x320001, so that the folder is not empty and a wrongly formed name has something to hit. Before the load I shorten the data-list array to one item and change the freeze-frame id to 0x500002. Arrays that were filled from the neighbouring file would show up at once.

The same test can then load 0x320002 into those arrays. The round trip starts from two empty arrays, where appending and replacing give the same result. Here the data-list array holds one item and the freeze-frame array holds one. A load that appends would leave three and two; a load that replaces leaves two and one, and brings back the id 0x500001. That is the behaviour the interface promises, and it needs no further fixture.

A failed store of the system arrays should answer kWriteFailed and fill the error text. I use a parent folder that does not exist. The alternative is a read-only folder, but a test run with administrator rights would write into it happily, so the case would depend on who runs it. A missing parent fails for everybody, unless the store creates folders itself, which its write-failure result gives me no reason to expect.

The damage case cuts two bytes off the end, which lands in the freeze-frame array, and passes no error string. It also starts with an empty freeze-frame array, so a load that cleared that array before failing would look correct. I give the array one item with id 0x998, beside the data-list item 0x999. After each refused load both arrays must still hold one item with that id, which is stricter than staying empty.

I turn the case into a small table with three kinds of damage. The first is the present cut. The second keeps only the first 20 bytes. By the documented layout a two-byte count and a four-byte schema come first, and each item then takes nine words, or 36 bytes, so byte 20 lies inside the first item. The third is a freeze-frame schema one above FREEZEFRAME_SETTINGS_SCHEMA in a file that is otherwise complete. That exercises the schema refusal after the data-list array has been read in full.

The position of that schema needs care. The freeze-frame array holds one item, which stores just a four-byte id, and the four-byte schema stands directly before it. The low schema byte is therefore the eighth from the end. I count from the end because the position then does not depend on the size of a data-list item. An assertion first checks that this byte holds the current schema, so a layout change stops the test there instead of silently damaging some other value. A second assertion on the file size guards both this index and the 20-byte cut.

Each damage case builds its arrays and its error string anew and names itself in the failure message, so a leftover from one case cannot hide a fault in the next. I considered cutting the file at every length, but a cut exactly between the two arrays raises a question about what counts as complete, and I do not want to settle that in a test. All the expectations follow from the documented results and item layouts. The one thing that still has to be confirmed by running them is that m_Trigger, and not m_EditTrigger, is the stored trigger, which its description makes very probable.

@@ -110,13 +110,20 @@
     EXPECT_FALSE(error.empty());
 }
 
-// The two items set different members, so the round trip covers the range of one and the flags of
-// the other; everything else keeps its constructor value.
+// The two items set different members, so the round trip covers the range and the trigger of one
+// and the pane flags of the other; everything else keeps its constructor value.
 std::vector<CCtrlDataListItem> TwoItems() {
     std::vector<CCtrlDataListItem> items(2);
     items[0].m_nItemId = 0x100001;
     items[0].m_nGraphMin = 5;
     items[0].m_nGraphMax = 90;
+    items[0].m_nGraphFlags = GRAPH_FLAG_TRIGGER;
+    // None of the five trigger words is zero, so a word lost on the way shows.
+    items[0].m_Trigger.m_nItemId = 0x100001;
+    items[0].m_Trigger.m_nEnabled = 1;
+    items[0].m_Trigger.m_nLevel = 77;
+    items[0].m_Trigger.m_nSlope = TRIGGER_SLOPE_EITHER;
+    items[0].m_Trigger.m_nCombination = TRIGGER_COMBINE_AND;
     items[1].m_nItemId = 0x100002;
     items[1].m_nGraphFlags = 2;
     return items;
@@ -138,10 +145,50 @@
     EXPECT_EQ(SerializeSystemSettings(dir, 0x320001, readItems, readFf, true), SettingsResult::kDone);
     ASSERT_EQ(readItems.size(), 2u);
     EXPECT_EQ(readItems[0].m_nItemId, 0x100001u);
+    EXPECT_EQ(readItems[0].m_nGraphMin, 5u);
     EXPECT_EQ(readItems[0].m_nGraphMax, 90u);
+    EXPECT_EQ(readItems[0].m_Trigger.m_nItemId, 0x100001u);
+    EXPECT_EQ(readItems[0].m_Trigger.m_nEnabled, 1u);
+    EXPECT_EQ(readItems[0].m_Trigger.m_nLevel, 77u);
+    EXPECT_EQ(readItems[0].m_Trigger.m_nSlope, TRIGGER_SLOPE_EITHER);
+    EXPECT_EQ(readItems[0].m_Trigger.m_nCombination, TRIGGER_COMBINE_AND);
+    EXPECT_EQ(readItems[1].m_Trigger.m_nEnabled, 0u);
     EXPECT_EQ(readItems[1].m_nGraphFlags, 2u);
     ASSERT_EQ(readFf.size(), 1u);
     EXPECT_EQ(readFf[0].m_nItemId, 0x500001u);
+}
+
+TEST(SettingsFiles, MissingSystemFileKeepsTheArraysAndAPresentOneReplacesThem) {
+    const std::string dir = MakeTempDir("param");
+    std::vector<CCtrlDataListItem> items = TwoItems();
+    std::vector<CCtrlFreezeFrameItem> ff(1);
+    ff[0].m_nItemId = 0x500001;
+    // The folder holds the file of the next link, which must not be taken for the missing one.
+    ASSERT_EQ(SerializeSystemSettings(dir, 0x320002, items, ff, false), SettingsResult::kDone);
+    items.resize(1);
+    ff[0].m_nItemId = 0x500002;
+    EXPECT_EQ(SerializeSystemSettings(dir, 0x320001, items, ff, true), SettingsResult::kNoFile);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].m_nItemId, 0x100001u);
+    ASSERT_EQ(ff.size(), 1u);
+    EXPECT_EQ(ff[0].m_nItemId, 0x500002u);
+
+    // Neither array is empty here, so items appended to the old ones would show in the sizes.
+    EXPECT_EQ(SerializeSystemSettings(dir, 0x320002, items, ff, true), SettingsResult::kDone);
+    EXPECT_EQ(items.size(), 2u);
+    ASSERT_EQ(ff.size(), 1u);
+    EXPECT_EQ(ff[0].m_nItemId, 0x500001u);
+}
+
+TEST(SettingsFiles, FailedSystemStoreReportsAnError) {
+    const std::string dir = MakeTempDir("param");
+    std::vector<CCtrlDataListItem> items = TwoItems();
+    std::vector<CCtrlFreezeFrameItem> ff;
+    std::string error;
+    // The parent folder does not exist, so the file cannot be created.
+    EXPECT_EQ(SerializeSystemSettings(dir + "/no/such/folder", 0x320001, items, ff, false, &error),
+              SettingsResult::kWriteFailed);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SettingsFiles, ItemsTheCallerLacksKeepTheirSavedSettingsInTheirPlace) {
@@ -152,6 +199,9 @@
     for (std::uint32_t i = 0; i < 4; ++i) {
         all[i].m_nItemId = 0x100001 + i;
         all[i].m_nGraphMax = 10 * (i + 1);
+        // The trigger levels run from 100 to 103 in the same order.
+        all[i].m_Trigger.m_nItemId = 0x100001 + i;
+        all[i].m_Trigger.m_nLevel = 100 + i;
     }
     std::vector<CCtrlFreezeFrameItem> ff(1);
     ff[0].m_nItemId = 0x500001;
@@ -179,6 +229,12 @@
     EXPECT_EQ(read[0].m_nGraphMax, 10u);
     EXPECT_EQ(read[2].m_nGraphMax, 99u);
     EXPECT_EQ(read[3].m_nGraphMax, 30u);
+    EXPECT_EQ(read[1].m_nGraphMax, 40u);
+    // Each trigger moves with its item, whether the item came from the caller or from the file.
+    EXPECT_EQ(read[0].m_Trigger.m_nLevel, 100u);
+    EXPECT_EQ(read[1].m_Trigger.m_nLevel, 103u);
+    EXPECT_EQ(read[2].m_Trigger.m_nLevel, 101u);
+    EXPECT_EQ(read[3].m_Trigger.m_nLevel, 102u);
     ASSERT_EQ(readFf.size(), 1u);
     EXPECT_EQ(readFf[0].m_nItemId, 0x500001u);
 }
@@ -203,21 +259,42 @@
     std::vector<CCtrlDataListItem> items = TwoItems();
     std::vector<CCtrlFreezeFrameItem> ff(1);
     ASSERT_EQ(SerializeSystemSettings(dir, 0x320001, items, ff, false), SettingsResult::kDone);
-    std::vector<std::uint8_t> bytes = ReadBytes(dir + "/00320001.pdp");
-    // Cut inside the freeze-frame array: the data-list array read in full
-    // must not be taken either.
-    bytes.resize(bytes.size() - 2);
-    WriteBytes(dir + "/00320001.pdp", bytes);
-
-    // One item with an id that the file does not contain: a partly applied read would show up in
-    // the size as well as in the id.
-    std::vector<CCtrlDataListItem> current(1);
-    current[0].m_nItemId = 0x999;
-    std::vector<CCtrlFreezeFrameItem> currentFf;
-    EXPECT_EQ(SerializeSystemSettings(dir, 0x320001, current, currentFf, true), SettingsResult::kBadFile);
-    ASSERT_EQ(current.size(), 1u);
-    EXPECT_EQ(current[0].m_nItemId, 0x999u);
-    EXPECT_TRUE(currentFf.empty());
+    const std::vector<std::uint8_t> whole = ReadBytes(dir + "/00320001.pdp");
+    ASSERT_GT(whole.size(), 20u);
+    // The file ends with the schema of the freeze-frame array and its single item id, four bytes
+    // each, so the low byte of that schema is the eighth from the end.
+    std::vector<std::uint8_t> newer = whole;
+    std::uint8_t& schema = newer[newer.size() - 8];
+    ASSERT_EQ(schema, FREEZEFRAME_SETTINGS_SCHEMA);
+    schema = FREEZEFRAME_SETTINGS_SCHEMA + 1;
+    // In the first and the last case the data-list array can be read in full; it must not be
+    // taken either.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"cut inside the freeze-frame array", {whole.begin(), whole.end() - 2}},
+        {"cut inside the data-list array", {whole.begin(), whole.begin() + 20}},
+        {"newer freeze-frame schema", newer},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(dir + "/00320001.pdp", c.bytes);
+        // One item in each array, with an id that the file does not contain: a partly applied read
+        // would show up in the size or in the id.
+        std::vector<CCtrlDataListItem> current(1);
+        current[0].m_nItemId = 0x999;
+        std::vector<CCtrlFreezeFrameItem> currentFf(1);
+        currentFf[0].m_nItemId = 0x998;
+        std::string error;
+        EXPECT_EQ(SerializeSystemSettings(dir, 0x320001, current, currentFf, true, &error),
+                  SettingsResult::kBadFile)
+            << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        ASSERT_EQ(current.size(), 1u) << c.what;
+        EXPECT_EQ(current[0].m_nItemId, 0x999u) << c.what;
+        ASSERT_EQ(currentFf.size(), 1u) << c.what;
+        EXPECT_EQ(currentFf[0].m_nItemId, 0x998u) << c.what;
+    }
 }
 
 }  // namespace
